Importing presets and exporting a page read the play mode or a mode-dependent value more than once per operation. The host can switch between Single and Multi from another thread in the meantime. An import can then take the singles from a file, check them against the number of multis and name Multis in its message. A page export can be clipped to the count of the wrong kind. Each of these operations should settle on one kind at its start and keep to it for its limits, storing and messages. With an unchanged play mode, results and message texts must stay as they are.

The play mode decides whether an import works on singles or multis, and today that decision is made twice. `importBank` and `importPreset` compare `plugin.getPlayMode()` with `PlayMode::Multi` to choose between `result.multis` and `result.singles`. The helpers they call, `importPresets` and `importOne`, then call `plugin.getPlayMode()` again to choose the words for their messages. The type of the list already says which kind it is, so the second query can only repeat the first answer or contradict it.

A contradiction is possible because the mode is shared state. The plugin takes its lock separately for each call, so nothing holds the mode still between two calls from the editor. A host that restores a state or changes the mode on another thread can get in between. The window is short, but the result is confusing when it happens.

The preset limit has the same weakness. `importPresets` compares `start + count` with `plugin.getPresetCount()`, which answers for the mode of that moment and not for the type of the list. The setter below it, however, is selected by `if constexpr` on the type. So the space check can use the number of multis while the store goes to the singles.

`exportPage` has a related fault in the opposite order. It computes `end` from `plugin.getPresetCount()` first and asks for the play mode afterwards. If the mode changes between the two, the loop over one kind is bounded by the count of the other. A page could then be cut short, or the loop could run past the last preset of its kind.

A first example shows the wording problem. Take a file that holds 40 multis and no singles, imported as a bank. Suppose `importBank` reads Single and the mode becomes Multi before `importPresets` asks again. Today the empty singles list arrives with `kind` set to "Multis", and the user reads "File didn't contain any Multis" about a file full of them. With the kind fixed by the first query, the message is "File didn't contain any Singles", which is true.

A second example shows the limit. Suppose, with made-up counts, a plugin with 256 singles and 128 multis, and a file of 40 singles imported at `start` 96 with the same switch in between. The sum is 136. Today it is compared with 128 and the import is refused for lack of space, although the singles would fit. Compared with the 256 singles, 136 passes and the user gets the confirmation question instead.

I want the kind to be a type that carries whatever depends on it. I introduce two small structs, `SingleKind` and `MultiKind`, each with its names, its list in the parsed result, its preset count and its two store calls. `importPresets` and `importOne` become templates over that kind and take the whole `Sysex::SysexResult`. The public functions query the mode once and instantiate one of the two, and after that the helpers have no reason to query it again.

A smaller alternative is to pass the `PlayMode` down as a parameter beside the list. That removes the second query, but it leaves two arguments that must agree, and the limit would still need its own branch on the mode. Deriving the words from `Preset` with more `if constexpr` branches would also work, yet it spreads the same distinction over more places. With the structs, a helper that is given a kind cannot combine it with the other kind's count or setter.

Holding the plugin's lock for the whole import is not a good answer either. The lock is private to the plugin, and `importPresets` calls `confirm` in the middle, which in the editor probably waits for the user. Blocking the engine for that long would be far worse than the fault I am fixing. Fixing the kind early needs no lock, because a mode change during the import no longer affects which presets it handles.

The messages need care because they are not uniform. A file with several singles gives "File contained more than one single, please import as Bank", with a lower-case "single", while the multi version writes "Multi" with a capital. The other messages use "Single", "Singles", "Multi" and "Multis". I therefore keep a separate `kInSentence` constant for that one message instead of changing its spelling. `kindName` has no remaining purpose once the names live in the structs, so it goes.

For `exportPage` I only need the mode before the count. I read it once into `isMulti`, take the count from the matching kind, and branch on the same value. I leave the two branches that collect and write the presets as they are: each already works on one type, and turning them into templates would make the change larger without affecting the fault. The comment on clipping should say that the count belongs to the kind being exported.

The replacement for `getPresetCount()` rests on one assumption: in Single mode it returns the same number as `getSingleCount()`, and in Multi mode the same as `getMultiCount()`. The plugin declares it as belonging to the kind the play mode selects, so this is very probably so, but it is worth confirming in its implementation. Given that, an operation during which the mode does not change has the same limits as before. The order of the import checks stays too: an empty list first, then the space check, then the question, then the store.

A mode change after the first query still has a defined outcome. An import that began in Single mode stores singles even if the plugin is in Multi mode when it finishes, including when the switch happens while the question is open. The setters are already chosen by type today, so storing does not change in that respect. I think this is what the user expects, since the import was started from the list of singles.

The exact race between two queries is hard to pin down in a test, because the plugin's getters are not virtual and there is no hook between them. What a test can fix is the behaviour of each mode: the existing "File didn't contain any Multis" case, its counterpart for Singles, and the lower-case "single" message for a file with two singles. A page export at the last page in each mode would pin the clipping. A `confirm` callback that switches the mode before it answers true would check that the presets still land in the bank the import started with, though that case already holds today.

@@ -141,12 +141,47 @@
 			return false;
 		}
 
-		const char* kindName(PlayMode mode, bool plural)
-		{
-			if (mode == PlayMode::Multi)
-				return plural ? "Multis" : "Multi";
-			return plural ? "Singles" : "Single";
-		}
+		// What depends on the kind of preset in an import or a page export. The play mode is read
+		// once to pick one of the two kinds, and the rest follows from that choice, so a mode
+		// change on another thread cannot mix them within one operation.
+		struct SingleKind
+		{
+			using Preset = SinglePreset;
+			static constexpr const char* kName = "Single";
+			static constexpr const char* kPlural = "Singles";
+			// The spelling in the message about a file with several presets.
+			static constexpr const char* kInSentence = "single";
+
+			static const std::vector<Preset>& parsed(const Sysex::SysexResult& result) { return result.singles; }
+			static uint32_t count(const velklib::Plugin& plugin) { return plugin.getSingleCount(); }
+			static bool storeOne(velklib::Plugin& plugin, uint32_t index, const Preset& preset)
+			{
+				return plugin.setSingle(index, preset);
+			}
+			static bool storeRun(velklib::Plugin& plugin, uint32_t first, const std::vector<Preset>& presets)
+			{
+				return plugin.setSingles(first, presets);
+			}
+		};
+
+		struct MultiKind
+		{
+			using Preset = MultiPreset;
+			static constexpr const char* kName = "Multi";
+			static constexpr const char* kPlural = "Multis";
+			static constexpr const char* kInSentence = "Multi";
+
+			static const std::vector<Preset>& parsed(const Sysex::SysexResult& result) { return result.multis; }
+			static uint32_t count(const velklib::Plugin& plugin) { return plugin.getMultiCount(); }
+			static bool storeOne(velklib::Plugin& plugin, uint32_t index, const Preset& preset)
+			{
+				return plugin.setMulti(index, preset);
+			}
+			static bool storeRun(velklib::Plugin& plugin, uint32_t first, const std::vector<Preset>& presets)
+			{
+				return plugin.setMultis(first, presets);
+			}
+		};
 
 		std::string temporaryName(const std::string& path)
 		{
@@ -209,12 +244,12 @@
 			return Sysex::readBuffer(result, bytes, Sysex::kAnyChannel) ? std::string() : parseFailure;
 		}
 
-		template <typename Preset>
-		std::string importPresets(velklib::Plugin& plugin, uint32_t start, const std::vector<Preset>& presets,
+		template <typename Kind>
+		std::string importPresets(velklib::Plugin& plugin, uint32_t start, const Sysex::SysexResult& result,
 		                          const Confirm& confirm)
 		{
-			const PlayMode mode = plugin.getPlayMode();
-			const std::string kind = kindName(mode, true);
+			const auto& presets = Kind::parsed(result);
+			const std::string kind = Kind::kPlural;
 			if (presets.empty())
 				return "File didn't contain any " + kind;
 			const auto count = static_cast<uint32_t>(presets.size());
@@ -223,7 +258,7 @@
 			// gives 136, so it is refused. Declining returns an empty string, the same as success.
 			if (count > kPageSize)
 			{
-				if (start + count > plugin.getPresetCount())
+				if (start + count > Kind::count(plugin))
 					return "Imported file contains more " + kind +
 					       " than there is space left. Please select a lower page to start import.";
 				if (!confirm("Imported file contains more " + kind +
@@ -231,33 +266,21 @@
 				             "displayed one. Please confirm to overwrite."))
 					return {};
 			}
-			bool imported = false;
-			// if constexpr picks the matching setter at compile time, so only the call for
-			// Preset's type is compiled.
-			if constexpr (std::is_same_v<Preset, SinglePreset>)
-				imported = plugin.setSingles(start, presets);
-			else
-				imported = plugin.setMultis(start, presets);
-			return imported ? std::string() : "Failed to import " + kind;
-		}
-
-		template <typename Preset>
-		std::string importOne(velklib::Plugin& plugin, uint32_t preset, const std::vector<Preset>& presets)
-		{
-			const PlayMode mode = plugin.getPlayMode();
+			return Kind::storeRun(plugin, start, presets) ? std::string() : "Failed to import " + kind;
+		}
+
+		template <typename Kind>
+		std::string importOne(velklib::Plugin& plugin, uint32_t preset, const Sysex::SysexResult& result)
+		{
+			const auto& presets = Kind::parsed(result);
 			if (presets.empty())
-				return std::string("File didn't contain any ") + kindName(mode, true);
+				return std::string("File didn't contain any ") + Kind::kPlural;
 			// A file with several presets is refused here rather than written over neighbouring
 			// slots.
 			if (presets.size() > 1)
-				return std::string("File contained more than one ") + (mode == PlayMode::Multi ? "Multi" : "single") +
-				       ", please import as Bank";
-			bool imported = false;
-			if constexpr (std::is_same_v<Preset, SinglePreset>)
-				imported = plugin.setSingle(preset, presets.front());
-			else
-				imported = plugin.setMulti(preset, presets.front());
-			return imported ? std::string() : std::string("Failed to import ") + kindName(mode, false);
+				return std::string("File contained more than one ") + Kind::kInSentence + ", please import as Bank";
+			const bool imported = Kind::storeOne(plugin, preset, presets.front());
+			return imported ? std::string() : std::string("Failed to import ") + Kind::kName;
 		}
 	}
 
@@ -350,11 +373,13 @@
 
 	std::string exportPage(const velklib::Plugin& plugin, uint32_t pageStart, const std::string& path)
 	{
-		// The end is clipped to the preset count. Presets the plugin fails to return are skipped,
-		// so the dump can hold fewer than a page with no gaps marked.
-		const uint32_t end = std::min(plugin.getPresetCount(), pageStart + kPageSize);
+		// The end is clipped to the preset count of the kind being exported. Presets the plugin
+		// fails to return are skipped, so the dump can hold fewer than a page with no gaps marked.
+		const bool isMulti = plugin.getPlayMode() == PlayMode::Multi;
+		const uint32_t presetCount = isMulti ? MultiKind::count(plugin) : SingleKind::count(plugin);
+		const uint32_t end = std::min(presetCount, pageStart + kPageSize);
 		std::vector<uint8_t> dump;
-		if (plugin.getPlayMode() == PlayMode::Multi)
+		if (isMulti)
 		{
 			std::vector<MultiPreset> multis;
 			for (uint32_t i = pageStart; i < end; ++i)
@@ -385,8 +410,8 @@
 		    !message.empty())
 			return message;
 		if (plugin.getPlayMode() == PlayMode::Multi)
-			return importOne(plugin, preset, result.multis);
-		return importOne(plugin, preset, result.singles);
+			return importOne<MultiKind>(plugin, preset, result);
+		return importOne<SingleKind>(plugin, preset, result);
 	}
 
 	std::string importBank(velklib::Plugin& plugin, uint32_t start, const std::string& path, const Confirm& confirm)
@@ -396,7 +421,7 @@
 		    !message.empty())
 			return message;
 		if (plugin.getPlayMode() == PlayMode::Multi)
-			return importPresets(plugin, start, result.multis, confirm);
-		return importPresets(plugin, start, result.singles, confirm);
+			return importPresets<MultiKind>(plugin, start, result, confirm);
+		return importPresets<SingleKind>(plugin, start, result, confirm);
 	}
 }
